The tests of the context thread check too little of what the thread helper promises. A 6 MiB frame also fits in the usual 8 MiB default on Linux, so a helper that ignored the requested stack size could still pass there. Please make the tests fail in that case. They should also cover the thread's name, including one too long to keep whole, that the body runs on another thread, and that the call waits for a slow body. A refused thread should report the system's words before the code, and a later request should still succeed.

The stack test asks `platform::run_on_thread_with_stack` for 8 MiB and puts a 6 MiB array in the body's frame. Its comment says that such a frame would not fit in many platforms' defaults. That is true of some platforms, but on Linux a new thread usually takes its default stack from the soft stack limit, which is commonly 8 MiB. There the frame fits whether or not `stack_bytes` reaches the system, so the test can pass without proving what its name claims.

An example makes the gap concrete. Suppose the helper dropped `stack_bytes` and used a default of 8 MiB. With the present lines, the 6 MiB array still fits, `ran` becomes true and the test passes. If a test asks for 64 MiB and uses a 48 MiB frame, the same broken helper has only 8 MiB to offer. The write to the far end of the array then lands well outside the stack, and the process most likely crashes. A crash is a blunt way to fail, but the existing 6 MiB check already fails like that on a platform with a small default.

I keep the 8 MiB case and add the larger one beside it. Replacing it would lose a check that still means something where defaults are small, and the two sizes together show that the argument is followed. Both need the same volatile array, so I move that code into a function template, `use_frame`, which takes the frame size as its parameter. The explanation of why the array is volatile moves with it. The template also reads back the last byte as well as the first, which is slightly stricter than the present `ran = big[0] == 1`.

Another way would be to ask the system for the thread's stack size through the pthread attributes. I prefer the frame, because a reported size may or may not count the guard area, and the test would then depend on such details of the C library. Using the memory checks what the context thread needs, namely that a deep frame works. The cost is small: 64 MiB is mostly reserved address space, and the test itself writes two bytes of the array.

The name is the next gap. The helper's header promises a thread named `name`, of which at most 15 bytes are kept, while the present stack test passes "context_thread" and never looks at the result. I read the name from inside the body, through `/proc/thread-self/comm`. This needs only `std::ifstream` and `std::getline`, and it gives the name as the system itself holds it. It ties the check to Linux, which probably is the platform these tests run on, since the header quotes Linux's error number 11 and the 15-byte limit is also Linux's.

Two names are enough to pin this down. "context_thread" is 14 bytes long, so it must come back whole. "context_thread_of_the_program" is longer than 15 bytes, so it must come back as "context_thread_", which is its first 15 bytes. The long case matters because Linux's pthread call refuses an over-long name instead of shortening it. A helper that passed the name on uncut and ignored the refusal would leave the thread with an inherited name, and the comparison would show it.

The header also says that the call waits for the body to end. The present test reads `ran` after the call, but its body is so short that a helper which did not wait might still set the flag in time. I add a body that sleeps for 50 ms before it sets its flag. With a helper that waits, the flag is true when the call returns. With one that does not wait, the flag is almost certainly still false. The sleep cannot make a correct helper fail on a slow machine, because a longer delay merely makes the call return later.

The same body records `std::this_thread::get_id()`, and the test compares it with the caller's id. This catches a helper that simply calls the body in place, which would otherwise satisfy the check for waiting. The caller is alive throughout, so its id cannot be reused for the new thread. The plain variables are safe to read afterwards because waiting for the thread, presumably by a join, orders its writes before the reads.

The refusal test looks for " (os error " anywhere in the error. An error that consisted of nothing but that suffix would pass, although the test's name speaks of the system's text. I keep the existing check and add one that the error does not start with the suffix. For "Resource temporarily unavailable (os error 11)" both checks hold, whereas for " (os error 11)" the present check passes and the new one fails.

After the refusal, I also ask for an ordinary 8 MiB thread and expect its body to run. The present test stops at the error, so a failed creation that left the helper unusable would go unnoticed. `ran` is checked to be false just before, so it can serve again for the second request. The other changes are small: the standard headers for the clock, file streams and threads, one constant for the 8 MiB size, and an opening comment that names the wider coverage. The program itself does not change, because all of these expectations come from the contract the helper already states.

@@ -1,7 +1,11 @@
 // The ways start-up ends the process without a window: the context thread's failure and a
 // display that cannot be opened, both with status 101 and their reports; the context thread's
-// own stack.
+// own stack, its name and the wait for its end.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "platform/thread.hpp"
@@ -22,6 +26,29 @@
     start = end + 1;
   }
   return out;
+}
+
+constexpr std::size_t kStack = std::size_t{8} << 20;
+
+// Uses a frame of `Bytes`. volatile and the writes to the first and last bytes keep the array
+// from being optimized away, so the whole frame is really used.
+template <std::size_t Bytes>
+bool use_frame() {
+  volatile char big[Bytes];
+  big[0] = 1;
+  big[Bytes - 1] = 1;
+  return big[0] == 1 && big[Bytes - 1] == 1;
+}
+
+// The name the system holds for a thread that was asked for as `asked`, read on that thread.
+std::string name_inside(std::string_view asked) {
+  std::string name;
+  auto r = platform::run_on_thread_with_stack(asked, kStack, [&] {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::getline(comm, name);
+  });
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  return name;
 }
 
 platform::Completed run_without_display(const std::string& program, const test::TempDir& home) {
@@ -68,16 +95,39 @@
 TEST(ContextThread, RunsOnAThreadWithTheStackAskedFor) {
   // A frame of 6 MiB fits in the 8 MiB thread and would not in many platforms' defaults.
   bool ran = false;
-  auto r = platform::run_on_thread_with_stack("context_thread", std::size_t{8} << 20, [&] {
-    // volatile and the writes to the first and last bytes keep the 6 MiB array from being
-    // optimized away, so the whole frame is really used.
-    volatile char big[6 << 20];
-    big[0] = 1;
-    big[sizeof big - 1] = 1;
-    ran = big[0] == 1;
+  auto r = platform::run_on_thread_with_stack("context_thread", kStack,
+                                              [&] { ran = use_frame<(6 << 20)>(); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(ran);
+}
+
+TEST(ContextThread, AStackPastTheUsualDefaultIsGivenToo) {
+  // Linux usually gives a thread 8 MiB unasked. A frame of 48 MiB fits only when the size asked
+  // for is really used; otherwise the test program crashes here.
+  bool ran = false;
+  auto r = platform::run_on_thread_with_stack("context_thread", std::size_t{64} << 20,
+                                              [&] { ran = use_frame<(48 << 20)>(); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(ran);
+}
+
+TEST(ContextThread, CarriesTheNameAskedForCutTo15Bytes) {
+  EXPECT_EQ(name_inside("context_thread"), "context_thread");
+  EXPECT_EQ(name_inside("context_thread_of_the_program"), "context_thread_");
+}
+
+TEST(ContextThread, IsAnotherThreadAndHasEndedWhenTheCallReturns) {
+  std::thread::id inside;
+  bool ended = false;
+  auto r = platform::run_on_thread_with_stack("context_thread", kStack, [&] {
+    inside = std::this_thread::get_id();
+    // Long enough that a call which did not wait would return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    ended = true;
   });
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ended);
+  EXPECT_NE(inside, std::this_thread::get_id());
 }
 
 TEST(ContextThread, AThreadThatCannotBeCreatedGivesTheSystemsText) {
@@ -90,6 +140,11 @@
   EXPECT_FALSE(ran);
   // The error must carry the system's code in the " (os error N)" form.
   EXPECT_NE(r.error().find(" (os error "), std::string::npos) << r.error();
+  EXPECT_FALSE(r.error().starts_with(" (os error ")) << "the system's words precede the code";
+  // The refusal does not stand in the way of a later thread of an ordinary size.
+  auto next = platform::run_on_thread_with_stack("context_thread", kStack, [&] { ran = true; });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
